The security health report tests leave several boundary inputs without a direct check. Please pin down what the report gives for:
- entries with no password but a known change time
- scores when such entries sit beside real passwords
- passwords that differ by one small detail
- change times at the edge of a day, at 1970 and in the first and last readable years
- a first category with an empty name
- a reply that has no findings

These are the places where a rewrite of the report could go wrong quietly. Existing checks must stay, and the report itself must not change.

The report has a simple contract, and most of its risk lies at the ends of its input: no password, no finding, an age that sits exactly on a day, a time before 1970. The header says that every non-empty password is rated, that shared passwords are found through a hash map over the borrowed texts, and that ages are rounded toward zero. I want small tests that state these rules with literal expected values, so that a failure names the broken rule directly.

The first case is an entry without a password. The present empty-password check ends by expecting an `unknown_age_count` of 0, a score of 100 and no findings. It says nothing there about an empty password whose change time is known. If the report measured age before it looked at the password, an empty entry changed 400 days ago would become an old finding about a password that does not exist. I therefore want three empty entries with an old, a current and a future change time, and an `old_count` of 0.

The same test can then add the word password, also changed 400 days ago, as a fourth entry. That shows the old date does count as soon as there is something to age. The report then has one entry with a password, one weak finding and one old finding, both carrying the identifier of that fourth entry. Without this second half, a report that never found anything old would also satisfy the test.

The score table has a related gap. The rows around the shared and weak cases show the divisor at work, for example 50 / 3 = 16 giving 84, but none of them contains an empty password. Take the passwords "password" and "" as an example. The penalty is 60 and one entry has a password, so the score is 40. A report that divided by all entries would compute 60 / 2 = 30 and answer 70, and the present rows would accept it.

I add the empty password both after and before the real ones, and beside a shared pair. For "password" twice plus an empty entry, the penalty is 170 over two entries, so the score stays at 15. Dividing by three would give 44. One further row puts two strong passwords next to the word password, where 60 / 3 = 20 leaves 80. That row keeps the contrast clear, because strong passwords do thin out the average while empty ones do not.

For sharing, the rule is an exact byte match. The risk is in code that trims, folds case or stops at a zero byte. I use a base password and variants with the last byte missing, the first letter in the other case, a blank at either end, and a zero byte at the end or followed by different letters. A composed and a decomposed form of the same letter belong here too, because they look alike on screen but are different bytes. One blank and two blanks complete the list, since a blank is a password and is not the same as an empty one.

Expecting zero groups is not enough for that list, because a broken lookup that never groups anything would pass. So the same twelve passwords go in a second time. The report must then hold twelve groups and twenty-four shared entries, with a size of 2 on each reused finding. Any two variants that were merged would lower the group count and raise a size. I do not assert how these passwords are rated, since that belongs to the rating rules and would only make this test fragile.

The age table already tests both sides of the 366-day limit and one multiple, 1098 days. What it does not state is how an age above the limit falls to whole days. A change time 367 days back but one nanosecond later is 366 whole days, while exactly 367 days is 367. I also add a change time whose nanoseconds are lower than those of `kNow`. There the extra 500 nanoseconds must not alter the result of 366.

The same table can carry the calendar's ends. `kNow` is 20819 whole days after the start of 1970, so a change time of `kNow.seconds` seconds ago must give 20819. The start of year 0000 is 740347 days back, which means a negative seconds value in the timestamp. On the other side, a password changed at this very instant, one nanosecond ahead, or on the last day of 9999 is not old. The loop already checks `old_count` for each row, so these need no new assertions.

`whole_seconds_between` deserves direct checks around 1970, because seconds turn negative there while nanoseconds still count upwards. From one nanosecond before 1970 to 1970 itself is 0 whole seconds, although the seconds fields differ by 1. The present five expectations use only seconds of 5 and 10, so they never cross that point. I add both directions, since rounding toward zero needs a different correction for each sign, and the full span of readable years. I stay away from the limits of a 64-bit integer, because the timestamp type promises readable years only from 0000 to 9999.

Category lookup has one case that is easy to get wrong. The header says the name is that of the first category with the identifier, and empty when there is none. The present check covers an identifier that matches nothing. If the first matching category has an empty name and a later duplicate has a real one, the answer is still the empty name. A lookup that used an empty name to mean "not found yet" would return the later name. Next to it I put an entry whose identifier is all zeros, with a category that really has that identifier, so that the all-zero value is not treated as absent.

A reply with no findings also needs its exact text. The list must be written as `[]` and every counter must still be present. I compare both writers with the same literal for zero, one and two entries without a password, so `totalEntries` is the only number that moves. Comparing the streamed reply only with the written report would let both drop the list together.

Finally, the generated vault is compared with `plain_report` at `kNow` alone. The data is already there, so looking at it from other instants is cheap and reaches many combinations of age and sharing. I choose the first second of year 0000, the last nanosecond before 1970 and the last nanosecond of 9999. From the earliest instant no change time in that vault is in the past, and from the latest one every known change time is old. A trace of the seconds value tells which instant failed.

I considered putting everything into the generated comparison, but a mismatch there reports a byte position in a long text, and `plain_report` could share a misunderstanding with the code it checks. Literal cases explain themselves, so the comparison stays a supplement. All expectations follow from the header's contract and the values already pinned here. No new include is needed, because the string view literals come with `<string_view>`.

@@ -64,6 +64,34 @@
   EXPECT_TRUE(r.findings.empty());
 }
 
+TEST_F(HealthFixture, EntriesWithoutAPasswordHaveNoAge) {
+  // An old, a current and a future change time say nothing about a password that is not there.
+  const Timestamp old{kNow.seconds - 400 * kDay, 0};
+  add("", old);
+  add("", kNow);
+  add("", Timestamp{kNow.seconds + kDay, 0});
+  const SecurityHealthReport none = report();
+  EXPECT_EQ(none.total_entries, 3u);
+  EXPECT_EQ(none.entries_with_password, 0u);
+  EXPECT_EQ(none.old_count, 0u);
+  EXPECT_EQ(none.unknown_age_count, 0u);
+  EXPECT_EQ(none.score, 100);
+  EXPECT_TRUE(none.findings.empty());
+
+  // The same old time counts as soon as there is a password.
+  add("password", old);
+  const SecurityHealthReport one = report();
+  EXPECT_EQ(one.total_entries, 4u);
+  EXPECT_EQ(one.entries_with_password, 1u);
+  EXPECT_EQ(one.old_count, 1u);
+  EXPECT_EQ(one.reused_entry_count, 0u);
+  EXPECT_EQ(one.score, 40);
+  ASSERT_EQ(one.findings.size(), 2u);
+  EXPECT_EQ(one.findings[0].finding_type, FindingType::Weak);
+  EXPECT_EQ(one.findings[1].finding_type, FindingType::Old);
+  for (const SecurityFinding& f : one.findings) EXPECT_EQ(f.entry_id, id_of(103));
+}
+
 TEST_F(HealthFixture, TheWordPasswordAloneScoresForty) {
   add("password", kNow);
   const SecurityHealthReport r = report();
@@ -88,6 +116,10 @@
       {{"qwzxcvbnmtyhjk"}, 65},            // weak
       {{"password", "password"}, 15},      // (60 + 25) * 2 / 2
       {{kStrong, kStrong, kStrong2}, 84},  // 50 / 3 = 16
+      {{kStrong, kStrong2, "password"}, 80},
+      {{"password", ""}, 40},              // empty passwords are not averaged in
+      {{"", "password", kStrong}, 70},     // 60 / 2
+      {{"password", "password", ""}, 15},  // (60 + 25) * 2 / 2
   };
   for (const Case& c : cases) {
     data_ = {};
@@ -126,6 +158,40 @@
   EXPECT_EQ(r.score, 100 - (5 * 25 + 10) / 6);
 }
 
+TEST_F(HealthFixture, NearlyEqualPasswordsAreNotShared) {
+  using namespace std::string_view_literals;
+  const std::string_view passwords[] = {
+      "Zq7!Kelias-Rudeni"sv,
+      "Zq7!Kelias-Ruden"sv,      // the last byte missing
+      "zq7!Kelias-Rudeni"sv,     // one letter in the other case
+      " Zq7!Kelias-Rudeni"sv,    // a blank in front
+      "Zq7!Kelias-Rudeni "sv,    // a blank behind
+      "Zq7!Kelias-Rudeni\0"sv,   // a zero byte behind
+      "Zq7!Kelias-Rudeni\0a"sv,  // and a difference after it
+      "Zq7!Kelias-Rudeni\0b"sv,
+      "Pa\xC5\xA1tas"sv,   // a letter composed
+      "Pas\xCC\x8Ctas"sv,  // and decomposed
+      " "sv,               // a blank is a password
+      "  "sv,
+  };
+  for (const std::string_view p : passwords) add(p);
+  const SecurityHealthReport apart = report();
+  EXPECT_EQ(apart.entries_with_password, std::size(passwords));
+  EXPECT_EQ(apart.reused_group_count, 0u);
+  EXPECT_EQ(apart.reused_entry_count, 0u);
+
+  // Each once more: every one is now shared, with its own copy alone.
+  for (const std::string_view p : passwords) add(p);
+  const SecurityHealthReport paired = report();
+  EXPECT_EQ(paired.reused_group_count, std::size(passwords));
+  EXPECT_EQ(paired.reused_entry_count, 2 * std::size(passwords));
+  for (const SecurityFinding& f : paired.findings) {
+    if (f.finding_type == FindingType::Reused) {
+      EXPECT_EQ(f.reused_group_size, 2u);
+    }
+  }
+}
+
 TEST_F(HealthFixture, AgeEdges) {
   struct Case {
     std::int64_t seconds_ago;
@@ -138,7 +204,15 @@
       {366 * kDay - 1, 0, std::nullopt},
       {366 * kDay, 1, std::nullopt},  // one nanosecond short of 366 days
       {366 * kDay + 1, 1, 366},
+      {367 * kDay, 0, 367},
       {3 * 366 * kDay, 0, 1098},
+      {367 * kDay, 1, 366},                // one nanosecond short of 367 days
+      {366 * kDay, -500, 366},             // changed at a whole second
+      {kNow.seconds, 0, 20819},            // 1970-01-01
+      {740347 * kDay, 0, 740347},          // 0000-01-01
+      {0, 0, std::nullopt},                // changed at this instant
+      {0, 1, std::nullopt},                // one nanosecond in the future
+      {-2912077 * kDay, 0, std::nullopt},  // 9999-12-31
       {-5 * 366 * kDay, 0, std::nullopt},  // in the future
   };
   for (const Case& c : cases) {
@@ -164,6 +238,13 @@
   EXPECT_EQ(whole_seconds_between({5, 100}, {10, 900}), 5);
   EXPECT_EQ(whole_seconds_between({5, 900}, {10, 100}), 4);
   EXPECT_EQ(whole_seconds_between({5, 900}, {5, 100}), 0);
+  // Across 1970: the seconds turn negative, the nanoseconds still count upwards.
+  EXPECT_EQ(whole_seconds_between({-1, 999999999}, {0, 0}), 0);
+  EXPECT_EQ(whole_seconds_between({0, 0}, {-1, 999999999}), 0);
+  EXPECT_EQ(whole_seconds_between({-5, 100}, {5, 0}), 9);
+  EXPECT_EQ(whole_seconds_between({5, 0}, {-5, 100}), -9);
+  // From the first to the last readable second.
+  EXPECT_EQ(whole_seconds_between({-62167219200, 0}, {253402300799, 999999999}), 315569519999);
 }
 
 TEST_F(HealthFixture, FindingsPerEntryInOrderWithCategoryNames) {
@@ -190,6 +271,21 @@
   data_ = {};
   add("password", std::nullopt, "Mail", 9);
   EXPECT_EQ(report().findings[0].category_name, "");
+
+  // The first category with the id counts even when its name is empty, and an id of zeros is an
+  // id like any other.
+  data_ = {};
+  add_category(3, "");
+  add_category(3, "Later duplicate");
+  add_category(0, "Zeros");
+  add("password", std::nullopt, "Mail", 3);
+  add("password", std::nullopt, "Mail", 0);
+  const SecurityHealthReport named = report();
+  ASSERT_EQ(named.findings.size(), 4u);
+  EXPECT_EQ(named.findings[0].category_name, "");
+  EXPECT_EQ(named.findings[1].category_name, "");
+  EXPECT_EQ(named.findings[2].category_name, "Zeros");
+  EXPECT_EQ(named.findings[3].category_name, "Zeros");
 }
 
 TEST_F(HealthFixture, ReplyIsWrittenInKeyOrder) {
@@ -213,6 +309,19 @@
       R"("reusedGroupSize":null,"reasons":[]}]})";
   EXPECT_EQ(write_security_health_report(report()).view(), expected);
   EXPECT_EQ(write_security_health_reply(data_, kNow).view(), expected);
+}
+
+TEST_F(HealthFixture, AReplyWithoutFindingsHoldsAnEmptyList) {
+  const std::string rest =
+      R"("entriesWithPassword":0,"strongCount":0,"reasonableCount":0,"weakCount":0,)"
+      R"("reusedGroupCount":0,"reusedEntryCount":0,"oldCount":0,"unknownAgeCount":0,)"
+      R"("score":100,"findings":[]})";
+  for (std::size_t entries = 0; entries < 3; ++entries) {
+    const std::string expected = R"({"totalEntries":)" + std::to_string(entries) + "," + rest;
+    EXPECT_EQ(write_security_health_report(report()).view(), expected);
+    EXPECT_EQ(write_security_health_reply(data_, kNow).view(), expected);
+    add("", Timestamp{kNow.seconds - 400 * kDay, 0});
+  }
 }
 
 TEST_F(HealthFixture, TheStreamedReplyIsTheReportWrittenWhole) {
@@ -400,6 +509,15 @@
   EXPECT_EQ(where_they_differ(write_security_health_reply(data_, kNow).view(), expected.view()),
             "");
   EXPECT_EQ(where_they_differ(write_security_health_report(report()).view(), expected.view()), "");
+
+  // The same vault seen from the first readable second, from just before 1970 and from the last
+  // readable instant.
+  const Timestamp others[] = {{-62167219200, 0}, {-1, 999999999}, {253402300799, 999999999}};
+  for (const Timestamp now : others) {
+    SCOPED_TRACE(now.seconds);
+    const SecretText seen = write_security_health_report(plain_report(data_, now));
+    EXPECT_EQ(where_they_differ(write_security_health_reply(data_, now).view(), seen.view()), "");
+  }
 }
 
 // The lowered and normalised copies of a password are zeroed before their memory goes back.
